The tests for kept turned pictures only use pictures whose transparent colour is black. The game also draws pictures with no transparent colour at all, such as terrain and explosions, and there black has to be painted like any other colour. If the kept copies dropped that black, these tests would not notice.

Cover pictures without a transparent colour as well: in the random comparison against turning anew, when such a picture replaces a keyed one, and by checking the pixels of an unturned picture directly. Keep the present amount of checking for keyed pictures.

RandomPicture fills about a third of a picture with 0 and the rest with random colours, then always sets Transparent to 0. Every picture it hands to a test therefore treats black as the colour to leave out. The program also has NoTransparency, meant for terrain and explosions, and with that value a pixel of 0 has to be painted. The header of TTurnedPictures promises exactly what BlitRotated draws, and that promise covers these pictures too, but nothing here checks it for them.

The gap matters because the kept form consists of runs of opaque pixels. Whether a black pixel belongs to a run is decided when the picture is turned, and a wrong decision is then repeated on each later draw. A kept copy that always skipped 0 would still pass with keyed pictures, since skipping is right for them.

The smallest way in is to let the caller of RandomPicture choose the transparent colour, with clBlack as the default. Existing calls then get the same picture as before. A second helper for unkeyed pictures would repeat the pixel loop for the sake of one field. Drawing the key at random would be possible as well, but it would take an extra number from rng and shift every later picture, position and angle. Deriving it from round leaves that sequence alone.

In the comparison test I give every fourth round NoTransparency. Round 3, for example, is keyed on black now and has no key afterwards, although its pixels are the same. On its own that would take 75 of the 300 rounds away from keyed pictures, so I raise the count to 400, which leaves 300 keyed rounds and adds 100 without a key. The width doubles on multiples of 5 and the height is changed on multiples of 7. Neither shares a factor with 4, so unkeyed pictures meet the scaled sizes too.

The replacement case needs more care. The picture in that test can keep its pixels while it loses its key and gets a new Serial, which isolates the one thing that should change the result. The surfaces b and c are filled with 0xFF000000, however, and black painted on black looks the same as black left out. The new pair of surfaces is therefore filled with 0xFF203040. If the kept copy still left out black, those pixels would stay 0x203040 where BlitRotated paints 0x000000, and Differences would count them. I also check Bytes once more against the same limit of 200 * 1024, because this draw adds another turned picture.

Comparing the two drawing paths has a limit of its own: if both left out black from an unkeyed picture, they would still agree. So I want one test that works out the expected pixels from the picture itself. With angle 0, pivot (0, 0) and the picture's own size, each source pixel should land on exactly one surface pixel, which makes the expectation simple. A 16 x 12 picture placed at (4, 6) on a 32 x 32 surface leaves a margin on all sides, so a picture painted beyond its box would be caught too.

For a source pixel of 0 over the fill 0xFF203040, that test expects 0x203040 when the key is clBlack and 0x000000 when it is NoTransparency. A source pixel of 0x0000FF is red in the picture's 0x00BBGGRR order and has to arrive as 0xFF0000 in both cases. Rgb with red and blue swapped gives that surface value. I compare only the low 24 bits, since the drawing functions say nothing about the alpha byte they leave behind.

The same test draws the picture through a fresh TTurnedPictures as well and requires no differences from the surface just checked, so the direct expectation holds for both paths. The messages name the transparent colour and the position, because a failure at a black pixel under one key points straight at the cause. No production code has to change, as these checks follow from what the headers already promise.

@@ -35,13 +35,14 @@
     return n;
 }
 
-TImageEntry RandomPicture(std::mt19937& rng, int w, int h) {
+TImageEntry RandomPicture(std::mt19937& rng, int w, int h, int32_t transparent = clBlack) {
     TImageEntry e;
     e.Image = TImage(w, h);
-    // A third of it the transparent black, the rest colours.
+    // A third of it black, left out or drawn as transparent says, the rest
+    // colours.
     for (uint32_t& p : e.Image.Pixels)
         p = rng() % 3 == 0 ? 0 : rng() & 0xFFFFFF;
-    e.Transparent = 0;
+    e.Transparent = transparent;
     e.Serial = rng();
     return e;
 }
@@ -52,8 +53,11 @@
     std::mt19937 rng(7);
     TTurnedPictures kept;
     const TRect clip{3, 2, 157, 118};
-    for (int round = 0; round < 300; ++round) {
-        const TImageEntry pic = RandomPicture(rng, 5 + int(rng() % 40), 5 + int(rng() % 40));
+    for (int round = 0; round < 400; ++round) {
+        // Every fourth picture has no transparent colour: its black is drawn.
+        const int32_t transparent = round % 4 == 3 ? NoTransparency : clBlack;
+        const TImageEntry pic =
+            RandomPicture(rng, 5 + int(rng() % 40), 5 + int(rng() % 40), transparent);
         const int w = round % 5 == 0 ? pic.Image.Width * 2 : pic.Image.Width;
         const int h = round % 7 == 0 ? pic.Image.Height / 2 + 1 : pic.Image.Height;
         const double cx = (rng() % 5) / 4.0, cy = (rng() % 3) / 2.0;
@@ -92,6 +96,16 @@
     BlitRotated(c.get(), {0, 0, 100, 100}, pic.Image, 0, 50, 50, 40, 40, 0.5, 0.5, 10,
                 TBlend::Plain, 255);
     EXPECT_EQ(Differences(b.get(), c.get()), 0);
+    // The same pixels put there again without a transparent colour: the black
+    // left out before is drawn now, seen on a ground that is not black.
+    pic.Transparent = NoTransparency;
+    ++pic.Serial;
+    Surface d = MakeSurface(100, 100, 0xFF203040), e = MakeSurface(100, 100, 0xFF203040);
+    kept.Blit(d.get(), {0, 0, 100, 100}, pic, 50, 50, 40, 40, 0.5, 0.5, 10, TBlend::Plain, 255);
+    BlitRotated(e.get(), {0, 0, 100, 100}, pic.Image, NoTransparency, 50, 50, 40, 40, 0.5, 0.5, 10,
+                TBlend::Plain, 255);
+    EXPECT_EQ(Differences(d.get(), e.get()), 0);
+    EXPECT_LE(kept.Bytes(), size_t(200 * 1024));
 }
 
 TEST(TurnedPictures, BlendsRoundLikeThePlainFormula) {
@@ -122,6 +136,32 @@
     }
 }
 
+TEST(TurnedPictures, BlackIsLeftOutOnlyWhenItIsTheTransparentColour) {
+    // Unturned and at its own size a picture lands pixel on pixel.
+    std::mt19937 rng(5);
+    const TRect all{0, 0, 32, 32};
+    for (int32_t transparent : {clBlack, NoTransparency}) {
+        const TImageEntry pic = RandomPicture(rng, 16, 12, transparent);
+        Surface a = MakeSurface(32, 32, 0xFF203040), b = MakeSurface(32, 32, 0xFF203040);
+        BlitRotated(a.get(), all, pic.Image, transparent, 4, 6, 16, 12, 0, 0, 0, TBlend::Plain,
+                    255);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t c = pic.Image.At(x - 4, y - 6);
+                const bool drawn =
+                    pic.Image.Inside(x - 4, y - 6) && (transparent == NoTransparency || c != 0);
+                // The surface has red and blue the other way round.
+                const uint32_t want = drawn ? Rgb(BlueOf(c), GreenOf(c), RedOf(c)) : 0x203040u;
+                const uint32_t got = static_cast<uint32_t*>(a->pixels)[y * a->pitch / 4 + x];
+                ASSERT_EQ(got & 0xFFFFFF, want)
+                    << "transparent " << transparent << " at " << x << "," << y;
+            }
+        TTurnedPictures kept;
+        kept.Blit(b.get(), all, pic, 4, 6, 16, 12, 0, 0, 0, TBlend::Plain, 255);
+        EXPECT_EQ(Differences(a.get(), b.get()), 0) << "transparent " << transparent;
+    }
+}
+
 TEST(Lines, EveryStepRoundsTheMinorAxisToTheNearestPixel) {
     // The walk keeps a running remainder; it must land where rounding each
     // step on its own lands, for every slope, direction and cut by the clip.
